When a board's pattern and footer together need more room than the chosen page has, the sheet is still laid out, with positions beyond the page's edge. The user notices only on paper, where the scale bar, the text or part of the pattern may be cut off. Layout should fail instead, with a message that names the board, the room it needs and the page's size.

`place` centres the pattern and footer by halving the difference between the page size and what they need. Nothing checks the sign of that difference. If the footer is wider than the page, `corner.x` becomes negative, and the bar and the text lines move with it. If the stacked height is too large, `top` becomes negative. The result is still a well-formed `BoardSheet`, so a caller has no sign that ink lies off the page. A cut bar is particularly bad, because it is there to check the print's scale.

The page and the footer come from two separate decisions. `choosePage` throws for a board that the paper does not hold, and it probably allows for the footer as well. `footerOf`, however, is documented to fall back to its shortest bar when no bar fits the width, so it can return a footer wider than it was asked for. `place` is where the final footer, the pattern and the page first meet, so I want the check there, right after `height` is computed and before any position is derived. Clamping the coordinates to zero is no alternative: it would only push the overflow to the opposite edge.

Take a data-code board of 2x2 squares of 10 mm. Its rim is 5 mm, so the pattern is 30x30 mm, and the clearance is 5 mm. Suppose the footer is 62x8 mm and the page 50x80 mm. Today `corner.x` is (50 - 62) / 2, which is -6, and the layout carries on. With the check, the needed size is 62x43 mm and an exception states that next to the page size. The message also gives the pattern, the footer and the gap separately, so the reader can tell which of them is to blame. On an 80x40 mm page the width is fine, but `top` is -1.5 today; there the height comparison triggers the same error.

The comparison is against the page's edge, not against the clearance, because a footer that merely reaches into the white margin is still printed on the page and should go on working. A page made to fit could match the needed size exactly, so I allow 1e-6 mm for rounding. For everything that fits, the origin, bar and lines are calculated as before.

I use `std::runtime_error`, since this is a condition found at run time and the standard type needs no further project header. `layOut` documents `ToolError` for a board that the paper does not hold, so it still has to be checked that the board command reports other standard exceptions just as readably. A test should pin down that a sheet which fits keeps its positions, and that too little width and too little height each raise the error. If `choosePage` already rejects all such paper, those two cases can only be reached by calling the placement with a page of one's own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "velmorn/page_choice.h"
 
@@ -70,10 +72,31 @@
       if (isWhiteSquare(a, b)) addCode(symbols, a, b, grid, ink);
 }
 
-// Pattern and footer together in the middle of the page.
+// Throws std::runtime_error if the page would cut off a part of the pattern or of the footer, which
+// otherwise shows only on the print. `height` is that of both with the gap between them.
+void checkRoom(const PrintedBoard& board, const SheetFooter& footer, double height,
+               const cv::Size2d& page) {
+  constexpr double kRounding = 1e-6; // mm
+  const cv::Size2d pattern = board.patternSize();
+  const double width = std::max(pattern.width, footer.size.width);
+  const bool isTooWide = width > page.width + kRounding;
+  const bool isTooHigh = height > page.height + kRounding;
+  if (!isTooWide && !isTooHigh) return;
+
+  throw std::runtime_error(
+      describe(board) + ": pattern and footer take " +
+      sizeInMillimetres(cv::Size2d(width, height)) + ", but the page is " +
+      sizeInMillimetres(page) + " (pattern " + sizeInMillimetres(pattern) + ", footer " +
+      sizeInMillimetres(footer.size) + ", " + shortText(board.clearance()) +
+      " mm between them)");
+}
+
+// Pattern and footer together in the middle of the page, which has to hold them.
 void place(const PrintedBoard& board, const SheetFooter& footer, BoardSheet& sheet) {
   const cv::Size2d pattern = board.patternSize();
   const double height = pattern.height + board.clearance() + footer.size.height;
+  checkRoom(board, footer, height, sheet.page);
+
   const double left = (sheet.page.width - pattern.width) / 2;
   const double top = (sheet.page.height - height) / 2;
   sheet.origin = {left + board.rim(), top + board.rim()};
